The engine can write a strong file with a key prepared beforehand, read a file's header ahead of its turn, and open the file with a key derived from that header. The strong file tests always go through the password alone, so a mistake in those paths would pass unnoticed.

Cover them here. Files written with a prepared key must open like the others, and a used-up key must seal nothing more. A key derived ahead must change no verdict, whether it fits the file or not. What is read ahead must match the file's header lines.

The fixture writes its files with `EncryptStrongFile` and a password, and `ExpectVerdict` judges them with `CheckStrongPassword` and `DecryptStrongFile`, both given `Pw(password)` and `Fast()`. `Fast()` sets the work factor and the pointer for the one found, and leaves `wrapKeyAhead` null. So every verdict in these tests that needs a derivation comes from one that the call itself runs.

The engine offers a second route. `PreparedStrongKey` makes a file key and a whole header before the source is opened, and another `EncryptStrongFile` overload takes that key. On the reading side, `ReadStrongHeader` returns a file's header, `StrongWrapKey::Derive` runs scrypt for it, and `CipherOptions::wrapKeyAhead` carries the result into the read. A batch probably depends on all of this, and a fault there could produce files that do not open or refuse files that do.

The most valuable place to add coverage is `ExpectVerdict`, because the damaged and foreign files already pass through it. After the two calls with the password alone, I try `ReadStrongHeader` on the same file. If it succeeds, I derive a key for that salt and work factor from the same password and expect the same step from both calls again. A separate table of damaged files for the key route would repeat the existing cases and could drift away from them.

The extra pass has to be conditional, because many refused files have no readable header at all. One case is definite, though: a file with the verdict `kNotPassphraseFile` has no header that a password opens, so `ReadStrongHeader` must return false for it. I assert that directly. I do not demand a readable header from every accepted file inside the helper, because whether armored input is read ahead too still has to be checked. The binary files get that demand in the tests that call `ReadStrongHeader` themselves.

Take an intact file and the password "correct horse ", with its trailing space. At present `ExpectVerdict` makes two calls, and both must return `kWrongPassword`. With the new lines it also reads the header, derives a key from that wrong password, checks that the key fits the header, and makes two more calls that must return `kWrongPassword` as well. A key that fits by salt and work factor is therefore not mistaken for a key that opens the file.

The decryption half of the helper is now needed in several places: call, compare with `plain_`, remove "out", or check that "out" does not exist. I move it into `ExpectDecryption`, which takes the options as a parameter. The checks stay as they were, and "out" is still removed after a success, so the second decryption starts without a leftover file.

For writing, I add a fixture function beside `Encrypted` that prepares a key at work factor 10 and hands it over with `std::move`. The contract says the key is wiped when the call returns, so reading `key.ready()` afterwards is deliberate, and a comment says so. The header has to be copied out before the call, because the key no longer holds it afterwards.

The round trip loop is the right home for the size boundaries. For each size it now also writes the same plaintext with a prepared key, and checks that the file begins with exactly the prepared header and is as long as the password's file. `ExpectVerdict` then opens it. That helper leaves "in.age" behind, and the test ends by comparing the directory listing with "plain" and "plain.age", so the new lines remove "in.age" and "plain.age" themselves.

`HeaderRulesAreStrict` already splits a good file into its lines, so it can also pin what `ReadStrongHeader` returns. With work factor 10 the four lines have 21, 35, 43 and 47 characters, which with their line ends makes a header of 150 bytes. The MAC line starts at byte 102, so `macCovered` must be 105 and `length` must be 150. The salt, wrapped key and MAC are encoded again and compared with the text of their lines.

The work factor limit needs its own check, because a key at hand must not become a way around it. For the header that asks for 23, the present lines expect `kWorkFactorTooLarge` and 23 in `found` from calls that carry only the password. The new lines repeat the decryption with a key derived for the same salt at 10 and expect the same step and the same 23. They also expect `ReadStrongHeader` to return false, so that no caller starts a derivation for such a file.

A key that does not fit deserves a test too, since `wrapKeyAhead` promises to fall back on the password. I use three such keys: one for another file's salt, one for the right salt at work factor 11, and one never derived. With each of them the right password must still give `kOk` and the wrong one `kWrongPassword`. I do not combine a fitting key from one password with a different password, because the contract does not spell out that result and a test should not invent one.

The prepared key itself gets two tests. One parses its header, opens it with the kept wrap key and with the password, and compares both results with the file key. It also checks that `HeaderFitsFileKey` rejects another work factor, another file key, a header one byte too long or too short, and a changed MAC. The other test covers the promise that a key protects one output only: a second call with the used key must fail and leave no file, and a call that stops at a missing source must use the key up as well.

For that second call I expect only a step other than `kOk`, because the contract does not name the step for an empty key. The same holds in the empty password test, where `Prepare` must return false and the unprepared key must seal nothing. That test's comment speaks of three calls, so it has to mention preparation as well. Its listing check at the end also proves that "x.age" is not created.

The extra derivations run at work factors 10 and 11, so scrypt stays cheap. What grows is the number of whole-file reads in `ExpectVerdict`, at most doubled for each case, which I accept for covering both routes with the same files. The only new includes are the header for `PreparedStrongKey` and `<utility>` for `std::move`.

@@ -1,16 +1,19 @@
 // Strong files through the engine: round trips at chunk and batch boundaries, and
 // every way a file can be damaged or foreign, each refused with nothing written and the
-// source kept; armored input too.
+// source kept; armored input too. Keys made ahead of a file's turn write files that the
+// password opens, and change no verdict.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <climits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "age/age_header.h"
 #include "age/age_payload.h"
 #include "age/base64_text.h"
+#include "age/prepared_strong_key.h"
 #include "age/strong_file.h"
 #include "crypto/hkdf_sha256.h"
 #include "crypto/hmac_sha256.h"
@@ -35,6 +38,13 @@
   CipherOptions options;
   options.workFactor = 10;
   options.workFactorFound = found;
+  return options;
+}
+
+// Fast() with a wrap key derived before the file's turn; the key must outlive the options.
+CipherOptions Ahead(const StrongWrapKey& key, int* found = nullptr) {
+  CipherOptions options = Fast(found);
+  options.wrapKeyAhead = &key;
   return options;
 }
 
@@ -97,7 +107,39 @@
     return test::ReadFile(dir_ / "plain.age");
   }
 
-  // Decrypting and checking the bytes give `expected`; a refusal writes nothing and
+  // The same file written with a key prepared beforehand; its plaintext is plain_ too. header,
+  // when given, receives the header the key held: the call uses the key up.
+  Bytes EncryptedWithPreparedKey(std::size_t size, std::uint32_t seed = 1,
+                                 std::string* header = nullptr) {
+    plain_ = test::RandomBytes(size, seed);
+    test::WriteFile(dir_ / "plain", plain_);
+    PreparedStrongKey key;
+    EXPECT_TRUE(key.Prepare(Pw(kPassword), 10));
+    EXPECT_TRUE(key.ready());
+    EXPECT_EQ(10, key.logN());
+    if (header) *header = key.header();
+    EXPECT_EQ(EncryptStep::kOk,
+              EncryptStrongFile(dir_ / "plain", dir_ / "plain.age", std::move(key), Fast()));
+    // Looked at after the move on purpose: the call promises to leave it wiped.
+    EXPECT_FALSE(key.ready());
+    return test::ReadFile(dir_ / "plain.age");
+  }
+
+  // One decryption of the file at path to "out", which only success may leave; it is removed
+  // again.
+  void ExpectDecryption(const std::string& path, DecryptStep expected, const std::string& password,
+                        const CipherOptions& options) {
+    EXPECT_EQ(expected, DecryptStrongFile(path, dir_ / "out", Pw(password), options));
+    if (expected == DecryptStep::kOk) {
+      EXPECT_EQ(plain_, test::ReadFile(dir_ / "out"));
+      RemoveFile(dir_ / "out");
+    } else {
+      EXPECT_FALSE(PathExists(dir_ / "out"));
+    }
+  }
+
+  // Decrypting and checking the bytes give `expected`, with the password alone and, when the
+  // header can be read ahead, with the key derived for it; a refusal writes nothing and
   // keeps the file as it was.
   void ExpectVerdict(const Bytes& file, DecryptStep expected, const std::string& what,
                      const std::string& password = kPassword) {
@@ -107,12 +149,21 @@
     const std::string path = dir_ / "in.age";
     test::WriteFile(path, file);
     EXPECT_EQ(expected, CheckStrongPassword(path, Pw(password), Fast()));
-    EXPECT_EQ(expected, DecryptStrongFile(path, dir_ / "out", Pw(password), Fast()));
-    if (expected == DecryptStep::kOk) {
-      EXPECT_EQ(plain_, test::ReadFile(dir_ / "out"));
-      RemoveFile(dir_ / "out");
-    } else {
-      EXPECT_FALSE(PathExists(dir_ / "out"));
+    ExpectDecryption(path, expected, password, Fast());
+
+    StrongHeader header;
+    const bool headerRead = ReadStrongHeader(path, &header);
+    if (expected == DecryptStep::kNotPassphraseFile) {
+      EXPECT_FALSE(headerRead);
+    }
+    // A damaged file may have no header to derive a key for.
+    if (headerRead) {
+      SCOPED_TRACE("key derived ahead");
+      StrongWrapKey key;
+      ASSERT_TRUE(key.Derive(Pw(password), header.salt, header.logN));
+      EXPECT_TRUE(key.Fits(header));
+      EXPECT_EQ(expected, CheckStrongPassword(path, Pw(password), Ahead(key)));
+      ExpectDecryption(path, expected, password, Ahead(key));
     }
     EXPECT_EQ(file, test::ReadFile(path));
     EXPECT_FALSE(dir_.HasTemporaryFile());
@@ -154,6 +205,18 @@
     EXPECT_EQ(plain_, test::ReadFile(dir_ / "back"));
     EXPECT_EQ(DecryptStep::kOk, CheckStrongPassword(dir_ / "plain.age", Pw(kPassword), Fast()));
     RemoveFile(dir_ / "back");
+    RemoveFile(dir_ / "plain.age");
+    // The same plaintext under a prepared key: the key's header as it is, then a payload of the
+    // same length.
+    std::string prepared;
+    const Bytes early = EncryptedWithPreparedKey(size, static_cast<std::uint32_t>(size), &prepared);
+    EXPECT_EQ(file.size(), early.size());
+    ASSERT_LE(prepared.size(), early.size());
+    EXPECT_EQ(prepared,
+              std::string(early.begin(), early.begin() + static_cast<long>(prepared.size())));
+    EXPECT_EQ(prepared.size(), LayoutOf(early).payload);
+    ExpectVerdict(early, DecryptStep::kOk, "prepared key");
+    RemoveFile(dir_ / "in.age");
     RemoveFile(dir_ / "plain.age");
     // Only the 71-chunk file passes this test.
     if (chunks > 40) {
@@ -294,6 +357,17 @@
   auto with = [&](std::vector<std::string> lines) { return Join(lines, payload); };
   const std::string& v1 = layout.lines[0];
   const std::string& macLine = layout.lines[3];
+
+  // The header read ahead of the file's turn says what the lines say.
+  StrongHeader ahead;
+  ASSERT_TRUE(ReadStrongHeader(dir_ / "plain.age", &ahead));
+  EXPECT_EQ(10, ahead.logN);
+  EXPECT_EQ(salt, EncodeBase64(ahead.salt, sizeof ahead.salt, false));
+  EXPECT_EQ(stanza, EncodeBase64(ahead.wrappedKey, sizeof ahead.wrappedKey, false));
+  EXPECT_EQ(macLine, "--- " + EncodeBase64(ahead.mac, sizeof ahead.mac, false));
+  EXPECT_EQ(layout.payload, ahead.length);
+  // The MAC covers the text up to and including the "---" that starts its own line.
+  EXPECT_EQ(layout.payload - (macLine.size() + 1) + 3, ahead.macCovered);
 
   struct Case {
     std::vector<std::string> lines;
@@ -382,6 +456,11 @@
   const Layout layout = LayoutOf(good);
   const Bytes payload(good.begin() + static_cast<long>(layout.payload), good.end());
   const std::string salt = layout.lines[1].substr(10, 22);
+  // A key for the file as it was written: the same salt, but work factor 10.
+  StrongHeader header;
+  ASSERT_TRUE(ReadStrongHeader(dir_ / "plain.age", &header));
+  StrongWrapKey key;
+  ASSERT_TRUE(key.Derive(Pw(kPassword), header.salt, header.logN));
   for (const auto& [text, value] : std::vector<std::pair<std::string, int>>{
            {"23", 23}, {"64", 64}, {"99999999999999999999", INT_MAX}}) {
     SCOPED_TRACE(text);
@@ -395,6 +474,13 @@
               DecryptStrongFile(dir_ / "big.age", dir_ / "out", Pw(kPassword), Fast(&found)));
     // scrypt at 2^23 would take 8 GiB and many seconds.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    EXPECT_EQ(value, found);
+    found = 0;
+    // Read ahead, the file gives no header to derive a key for; a key at hand changes nothing.
+    StrongHeader refused;
+    EXPECT_FALSE(ReadStrongHeader(dir_ / "big.age", &refused));
+    EXPECT_EQ(DecryptStep::kWorkFactorTooLarge,
+              DecryptStrongFile(dir_ / "big.age", dir_ / "out", Pw(kPassword), Ahead(key, &found)));
     EXPECT_EQ(value, found);
     found = 0;
     EXPECT_EQ(DecryptStep::kWorkFactorTooLarge, CheckStrongPassword(dir_ / "big.age", Pw(kPassword), Fast(&found)));
@@ -482,13 +568,116 @@
                 "a cut file, armored");
 }
 
-// An empty password is refused by all three calls, and the directory keeps only the plain and
-// plain.age files.
+TEST_F(StrongFileTest, APreparedKeyCarriesAWholeHeader) {
+  PreparedStrongKey key;
+  EXPECT_FALSE(key.ready());
+  ASSERT_TRUE(key.Prepare(Pw(kPassword), 10));
+  const std::string header = key.header();
+  const Bytes fileKey(key.fileKey(), key.fileKey() + kFileKeyBytes);
+  EXPECT_EQ(StrongHeaderLength(10), header.size());
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(header.data());
+  const HeaderParse parse = ParseStrongHeader(bytes, header.size());
+  ASSERT_EQ(HeaderVerdict::kOk, parse.verdict);
+  EXPECT_EQ(10, parse.workFactorFound);
+  EXPECT_EQ(header.size(), parse.header.length);
+
+  // The wrap key it kept and the password open the header to the same file key.
+  EXPECT_TRUE(key.wrapKey().ready());
+  EXPECT_TRUE(key.wrapKey().Fits(parse.header));
+  Bytes opened(kFileKeyBytes);
+  EXPECT_EQ(UnwrapResult::kOk, UnwrapFileKey(key.wrapKey(), bytes, parse.header, opened.data()));
+  EXPECT_EQ(fileKey, opened);
+  opened.assign(kFileKeyBytes, 0);
+  EXPECT_EQ(UnwrapResult::kOk, UnwrapFileKey(Pw(kPassword), bytes, parse.header, opened.data()));
+  EXPECT_EQ(fileKey, opened);
+  EXPECT_EQ(UnwrapResult::kWrongPassword,
+            UnwrapFileKey(Pw("correct horse "), bytes, parse.header, opened.data()));
+
+  // The check made before a prepared header is written.
+  EXPECT_TRUE(HeaderFitsFileKey(header, 10, fileKey.data()));
+  EXPECT_FALSE(HeaderFitsFileKey(header, 11, fileKey.data()));
+  Bytes otherKey = fileKey;
+  otherKey[0] ^= 0x01;
+  EXPECT_FALSE(HeaderFitsFileKey(header, 10, otherKey.data()));
+  EXPECT_FALSE(HeaderFitsFileKey(header + "\n", 10, fileKey.data()));
+  EXPECT_FALSE(HeaderFitsFileKey(header.substr(0, header.size() - 1), 10, fileKey.data()));
+  // The first of the MAC's 43 characters, which only the last LF follows.
+  std::string changed = header;
+  const std::size_t mac = header.size() - 44;
+  changed[mac] = changed[mac] == 'A' ? 'B' : 'A';
+  EXPECT_FALSE(HeaderFitsFileKey(changed, 10, fileKey.data()));
+
+  // A key lives in one place only.
+  PreparedStrongKey moved(std::move(key));
+  EXPECT_FALSE(key.ready());
+  EXPECT_TRUE(moved.ready());
+  EXPECT_EQ(header, moved.header());
+  moved.Wipe();
+  EXPECT_FALSE(moved.ready());
+}
+
+TEST_F(StrongFileTest, APreparedKeySealsOneFileOnly) {
+  const Bytes first = EncryptedWithPreparedKey(100, 5);
+  RemoveFile(dir_ / "plain.age");
+  EXPECT_NE(first, EncryptedWithPreparedKey(100, 5));
+  RemoveFile(dir_ / "plain.age");
+
+  PreparedStrongKey key;
+  ASSERT_TRUE(key.Prepare(Pw(kPassword), 10));
+  ASSERT_EQ(EncryptStep::kOk,
+            EncryptStrongFile(dir_ / "plain", dir_ / "plain.age", std::move(key), Fast()));
+  EXPECT_NE(EncryptStep::kOk,
+            EncryptStrongFile(dir_ / "plain", dir_ / "again.age", std::move(key), Fast()));
+  // A call that fails uses the key up as well.
+  ASSERT_TRUE(key.Prepare(Pw(kPassword), 10));
+  EXPECT_EQ(EncryptStep::kOpenSource,
+            EncryptStrongFile(dir_ / "missing", dir_ / "again.age", std::move(key), Fast()));
+  EXPECT_FALSE(key.ready());
+  EXPECT_EQ(std::vector<std::string>({"plain", "plain.age"}), dir_.List());
+}
+
+// A key derived ahead that does not fit the file leaves the verdict to the password.
+TEST_F(StrongFileTest, AKeyAheadForAnotherHeaderIsPassedOver) {
+  const std::string path = dir_ / "plain.age";
+  Encrypted(300, 6);
+  StrongHeader other;
+  ASSERT_TRUE(ReadStrongHeader(path, &other));
+  RemoveFile(path);
+  Encrypted(300, 7);
+  StrongHeader own;
+  ASSERT_TRUE(ReadStrongHeader(path, &own));
+
+  StrongWrapKey otherSalt, otherFactor, underived;
+  ASSERT_TRUE(otherSalt.Derive(Pw(kPassword), other.salt, other.logN));
+  ASSERT_TRUE(otherFactor.Derive(Pw(kPassword), own.salt, own.logN + 1));
+  EXPECT_FALSE(underived.ready());
+  for (const auto& [key, what] : std::vector<std::pair<const StrongWrapKey*, const char*>>{
+           {&otherSalt, "another salt"},
+           {&otherFactor, "another work factor"},
+           {&underived, "never derived"}}) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(key->Fits(own));
+    int found = 0;
+    EXPECT_EQ(DecryptStep::kOk, CheckStrongPassword(path, Pw(kPassword), Ahead(*key, &found)));
+    EXPECT_EQ(10, found);
+    ExpectDecryption(path, DecryptStep::kOk, kPassword, Ahead(*key));
+    ExpectDecryption(path, DecryptStep::kWrongPassword, "correct horse ", Ahead(*key));
+  }
+}
+
+// An empty password is refused by all three calls and prepares no key, and the directory keeps
+// only the plain and plain.age files.
 TEST_F(StrongFileTest, EmptyPasswordIsRefusedAtOnce) {
   const Bytes file = Encrypted(10);
   EXPECT_EQ(EncryptStep::kEmptyPassword, EncryptStrongFile(dir_ / "plain", dir_ / "x.age", Pw(""), Fast()));
   EXPECT_EQ(DecryptStep::kEmptyPassword, DecryptStrongFile(dir_ / "plain.age", dir_ / "out", Pw(""), Fast()));
   EXPECT_EQ(DecryptStep::kEmptyPassword, CheckStrongPassword(dir_ / "plain.age", Pw(""), Fast()));
+  // A key that was never prepared seals nothing.
+  PreparedStrongKey key;
+  EXPECT_FALSE(key.Prepare(Pw(""), 10));
+  EXPECT_FALSE(key.ready());
+  EXPECT_NE(EncryptStep::kOk,
+            EncryptStrongFile(dir_ / "plain", dir_ / "x.age", std::move(key), Fast()));
   EXPECT_EQ(std::vector<std::string>({"plain", "plain.age"}), dir_.List());
 }
 
